The drawing benchmarks time one kind of board drawing: the whole board, redrawn with colour marks off. During play the game also steps the keyboard's board cursor and redraws a handful of cells, and a player can turn colour marks on. None of these has a figure, so a slowdown in any of them would go unnoticed.

Please add timings for a whole-board redraw with colour marks on, for one step of the board cursor, and for redrawing one cell and five cells. The existing board benchmark should keep its name and what it measures, so that earlier figures stay comparable.

BM_DrawBoard builds a scripted platform and a game, fills the board arrays in a nested loop, and then times DrawBoard(game) alone. That is the only board drawing it measures, and it never touches game.ColourMarks, which is off in a fresh game. The header comment names a board redraw, a scroll tick and decoding the pictures, so it is honest about how narrow the coverage is.

The gap matters because presentation/board_view.h declares two more entry points, DrawBoardCursorMove and RedrawCells. Both draw a few cells from the arrays and then refresh once. They answer a key press or a refused piece, so they are what a player feels as responsiveness. A change that made them redraw the whole board would leave the BM_DrawBoard figure as it is, and nothing here would reveal the loss.

All the new cases need the same board as BM_DrawBoard, otherwise their figures cannot be set beside each other. Copying the setup three more times would invite the copies to drift apart. I therefore turn the existing setup into a helper, PutFullBoard, which takes the game and the platform by reference. Each benchmark still declares the ScriptedPlatform before the Game, as today, so the platform the game points to outlives it. The loops that fill the arrays stay as they are.

For colour marks I considered giving BM_DrawBoard an argument with the values 0 and 1. Google Benchmark appends arguments to the reported name, so BM_DrawBoard would become something like BM_DrawBoard/0, and any saved result, or any filter anchored at its end with $, that uses the present name would stop matching. A separate BM_DrawBoardColourMarks avoids that. It sets game.ColourMarks to kTrue after PutFullBoard, because ResetProgramState runs inside the helper and could otherwise put the flag back. The difference between the two figures is then the price of the marks.

The cursor benchmark has to move the cursor, because DrawBoardCursorMove takes the cell that was left and reads the new one from game.Cursor. Bouncing between two fixed cells would time only two pictures, so the cursor walks along the row and drops to the next row at the end. From (3, 3), where a new BoardCursor stands, one iteration sets the cursor to (4, 3) and passes 3, 3 as the old cell. From (7, 3) the column wraps to 0 and the row becomes 4, and from (7, 7) both wrap to 0. Sixty-four iterations therefore visit the whole board, covered and uncovered cells alike. The modulo uses kBoardSize, so the walk stays within the cells in play and never reaches index 8, which the arrays hold but the game does not write.

For RedrawCells I use one cell and its four neighbours, since five is the most that RefusalMarkState can hold. The benchmark takes the number of cells as an argument, with 1 and 5 registered, and being new it has no earlier name to protect. With 1 it redraws only (3, 3), whose shape is 9 % 11 = 9 and whose covered value is 6 % 2 = 0. With 5 it adds (2, 3), (4, 3), (3, 2) and (3, 4), whose column and row sums are 5 or 7, so all four are covered. The pair of figures shows roughly what a further cell costs on top of the fixed cost of a refresh, though the added cells are not of the same kind as the first.

One detail affects the small redraws more than the full one. LoadBufferFrm decodes only the intro's pictures, and the others follow when they are first asked for, which probably happens inside the first DrawBoard. Decoding would swamp a step that touches two cells, so both small benchmarks call DrawBoard once before their timed loop. This also means that the window image already holds the board, as it does in play. The cursor's own sprite may still be decoded on the first step, which is a single cost spread over the iterations.

I do not put that first draw into PutFullBoard. Doing so would take the first-use cost out of the BM_DrawBoard figure, and a result taken before would no longer mean quite the same thing. BM_DrawBoardColourMarks follows BM_DrawBoard here, so the two stay comparable with each other.

There is no result to assert in a benchmark, so the check is that the program builds and lists the old names unchanged beside the new ones. The header comment should also say that part of the board is now timed. I include core/board.h directly, because the file now uses Cell and kBoardSize itself instead of only reaching the arrays through the game.

@@ -1,8 +1,10 @@
-// How long the drawing steps take: a board redraw, a scroll tick, decoding the pictures.
+// How long the drawing steps take: a board redraw (the whole of it or a few cells), a scroll
+// tick, decoding the pictures.
 #include <benchmark/benchmark.h>
 
 #include "assets/picture_store.h"
 #include "assets/pictures.h"
+#include "core/board.h"
 #include "core/main_bas.h"
 #include "platform/scripted/scripted_platform.h"
 #include "presentation/board_view.h"
@@ -50,10 +52,10 @@
 }
 BENCHMARK(BM_DecodeBackdropPair)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBoard(benchmark::State& state) {
-  ScriptedPlatform os;
+// A fresh game on the test platform with a full board: every hue and shape, every other cell
+// covered. Nothing of it is drawn yet.
+void PutFullBoard(Game& game, ScriptedPlatform& os) {
   os.keep_presented = false;
-  Game game;
   ResetProgramState(game, os);
   LoadBufferFrm(game);
   for (int c = 0; c < 8; ++c)
@@ -62,9 +64,53 @@
       game.BoardShape(c, r) = static_cast<int16_t>((c * r) % 11);
       game.BoardCovered(c, r) = (c + r) % 2;
     }
+}
+
+void BM_DrawBoard(benchmark::State& state) {
+  ScriptedPlatform os;
+  Game game;
+  PutFullBoard(game, os);
   for (auto _ : state) DrawBoard(game);
 }
 BENCHMARK(BM_DrawBoard)->Unit(benchmark::kMicrosecond);
+
+// The same board with the colour marks on the pieces.
+void BM_DrawBoardColourMarks(benchmark::State& state) {
+  ScriptedPlatform os;
+  Game game;
+  PutFullBoard(game, os);
+  game.ColourMarks = kTrue;
+  for (auto _ : state) DrawBoard(game);
+}
+BENCHMARK(BM_DrawBoardColourMarks)->Unit(benchmark::kMicrosecond);
+
+// One step of the keyboard's board cursor, which walks the whole board row by row.
+void BM_MoveBoardCursor(benchmark::State& state) {
+  ScriptedPlatform os;
+  Game game;
+  PutFullBoard(game, os);
+  game.Cursor.shown = true;
+  DrawBoard(game);  // the step finds the board on screen, as in play
+  for (auto _ : state) {
+    const int16_t col = game.Cursor.col, row = game.Cursor.row;
+    game.Cursor.col = static_cast<int16_t>((col + 1) % kBoardSize);
+    if (game.Cursor.col == 0) game.Cursor.row = static_cast<int16_t>((row + 1) % kBoardSize);
+    DrawBoardCursorMove(game, col, row);
+  }
+}
+BENCHMARK(BM_MoveBoardCursor)->Unit(benchmark::kMicrosecond);
+
+// A cell alone, and with its four neighbours: the most cells a refusal marks.
+void BM_RedrawCells(benchmark::State& state) {
+  constexpr Cell kCells[] = {{3, 3}, {2, 3}, {4, 3}, {3, 2}, {3, 4}};
+  const int count = static_cast<int>(state.range(0));
+  ScriptedPlatform os;
+  Game game;
+  PutFullBoard(game, os);
+  DrawBoard(game);  // the cells are redrawn on a board already on screen, as in play
+  for (auto _ : state) RedrawCells(game, kCells, count);
+}
+BENCHMARK(BM_RedrawCells)->ArgName("cells")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollTick(benchmark::State& state) {
   ScriptedPlatform os;
